The split and join table tests in the ArgumentParser tests each declare their own three-field row type and repeat the same checking loop. Only the field names, the types and the function under test differ. Any change to how table rows are checked or reported must therefore be made twice, and the two tests can drift apart. Please keep the row shape and the checking in one place that both tables use. Every row, label and expected value must stay as it is, and a failing row must still be reported under its label without stopping the rows after it.

SplitFollowsTheQuotingRules and JoinQuotesOnlyWhatNeedsIt have the same structure. Each declares a local struct Case with a label, an input and an expected value, fills an array called cases, and then loops over it with SCOPED_TRACE(c.label) and one EXPECT_EQ. In the split test the input is a std::string called line and the expected value is an Args. In the join test the input is an Args called arguments and the expected value is a std::string. The two loops differ only in the function they call and the field they pass to it.

The cause is that each struct names concrete types, and the two directions have those types swapped. One plain struct therefore cannot serve both tables with the input in the middle column and the result in the last. The repetition is small today, but it covers the part that decides how a failure is reported. If someone improves the trace in one loop, the other keeps the old behaviour, and nothing points that out.

I make Case a template over the input and expected types, and I move the loop into a function template, expectResults, which takes the table and the function to call. The split table becomes an array of Case<std::string, Args>, and the join table an array of Case<Args, std::string>. Each test then ends with one line that names its table and either ArgumentParser::split or ArgumentParser::join, so the direction under test remains easy to see.

The other obvious route is a single non-template struct with a line and an argument list, used by both tests. That would force the join rows to swap their columns, so literals full of escapes would be rewritten for no gain in coverage. It would also lose a useful reading rule, namely that the middle column goes in and the last column comes out. With the template, the rows stay exactly as they are, because the field order and the field types in each table are the same as before.

Two details of the call need care. The header declares split with a std::string_view parameter, while the table stores a std::string, but the implicit conversion works just as well through a function pointer as in a direct call. The header also declares split and join once each as free functions in the namespace nuvik::ArgumentParser, so passing either name as an argument is unambiguous. Taking the table as a const reference to a deduced type lets the array keep its length, so the range-based for loop still visits every row.

Two rows show that the results do not move. For the label "invalid UTF-8 reads as replacement", the present loop calls ArgumentParser::split on "a\xff b" and compares the result with the list "a\uFFFD", "b"; the shared loop makes the same call through its function parameter and the same comparison. For "one empty argument", the present loop passes a list holding one empty string to ArgumentParser::join and expects a pair of double quotes, and the new path passes the same list and expects the same text.

What does change is the wording of a failure. GoogleTest prints the compared expression and its source position, so a failing row will show function(c.input) at the line inside expectResults instead of ArgumentParser::split(c.line) inside the test. The label still comes from SCOPED_TRACE, the test name still tells which direction failed, and both compared values are still printed. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the later ones.

Both templates go into an unnamed namespace. Until now each Case was local to its test body, so it could not clash with anything. At file scope a name as common as Case could collide with a type of the same name in another test source linked into the same program, and internal linkage prevents that. No new test is needed, since the existing rows exercise the shared loop in both directions. The round-trip check that follows walks plain lists without labels or expected values, so it does not fit this row shape and stays as it is.

@@ -15,16 +15,32 @@
 using namespace nuvik;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// One row of a table: what goes in, what must come out, and a label that names the row in a failure.
+template <typename Input, typename Expected>
+struct Case {
+    const char* label;
+    Input input;
+    Expected expected;
+};
+
+// Sends the input of each row through the function. A failing row does not stop the rows after it.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+} // namespace
+
 // Quotes switch a mode on and off and do not end an argument: in a"b c"d the space is kept and the
 // pieces give ab cd. A quote or an escape already starts an argument, so "" and a lone backslash
 // each give one empty argument, while whitespace alone gives none.
 TEST(ArgumentParser, SplitFollowsTheQuotingRules) {
-    struct Case {
-        const char* label;
-        std::string line;
-        Args expected;
-    };
-    const Case cases[] = {
+    const Case<std::string, Args> cases[] = {
         {"empty line", "", {}},
         {"only whitespace of several kinds", " \t\n\u00a0\u2003\u3000", {}},
         {"runs of spaces and a quoted name", "one   two   \"Program Files\"", {"one", "two", "Program Files"}},
@@ -55,19 +71,11 @@
         {"escaped character is a whole cluster", "\\e\u0301x", {"e\u0301x"}},
         {"invalid UTF-8 reads as replacement", "a\xff b", {"a\uFFFD", "b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ArgumentParser::split(c.line), c.expected);
-    }
+    expectResults(cases, ArgumentParser::split);
 }
 
 TEST(ArgumentParser, JoinQuotesOnlyWhatNeedsIt) {
-    struct Case {
-        const char* label;
-        Args arguments;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Case<Args, std::string> cases[] = {
         {"empty list", {}, ""},
         {"one empty argument", {""}, "\"\""},
         {"Windows path and a plain word", {"C:\\Games\\x.exe", "-w"}, "\"C:\\\\Games\\\\x.exe\" -w"},
@@ -77,10 +85,7 @@
         {"tab and Unicode space", {"a\tb", "c\u2003d"}, "\"a\tb\" \"c\u2003d\""},
         {"plain arguments literal", {"-dx11", "+fps_max=144", "ünïcode"}, "-dx11 +fps_max=144 ünïcode"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ArgumentParser::join(c.arguments), c.expected);
-    }
+    expectResults(cases, ArgumentParser::join);
 }
 
 // Only this direction can hold: split forgets spacing and the kind of quotes, so 'a'   b would
